When two fields are given the same join rank, only the higher-numbered one goes into the record. The other is left out, and nothing in the window says so. While ranks are being typed, the caption above the rank edits should show in red the number of any field that loses its rank this way, and a tooltip should explain it. What is joined must not change.

RankCaption paints the numbers above the join-order edits. It sets one pen from the label's WindowText colour and then draws each number in it, so the caption looks the same whatever the edits hold. The join itself has a rule that is easy to miss: a rank of 1 to 12 puts its field at that place, and when several fields share a rank, the highest-numbered one takes it. Someone who types the same rank twice therefore gets a record without one of the fields, and the caption gives no hint.

The caption is the right place for the hint, because it already holds a reference to the twelve edits and draws each number by the same index. A message box at export or display time would interrupt a command and change its behaviour, whereas this is only a display matter. I also don't want to reject a duplicate as it is typed, because a person reordering ranks passes through duplicates on the way. Red marks the loser and not every field in the clash, since the winner is joined as asked. Colour alone does not explain itself, so the label gets a tooltip for as long as any number is red.

I work the marks out when a text changes and not in the paint handler. An edit can hold a long pasted text, and converting all twelve on every repaint is wasteful. MarkLostRanks walks the edits from the last to the first and remembers which ranks are taken, so a field whose rank is already taken is a lost one. It reads the texts with base::IsInt and base::ToInt, which means that "1", "01" and "+1" count as the same rank. The rank 0, a number above 12 and a text that is not an integer take no place and are never marked. The constructor calls it once as well, so the marks do not depend on the edits starting at a particular text.

Take "1" in the first edit, "1" in the third and "0" in the rest. At present all the caption's numbers appear in the WindowText colour. With the change, the walk reaches index 2 first and takes rank 1, then finds rank 1 taken at index 0, so the caption's "1" turns red, its "3" keeps the normal colour and the tooltip appears. If the first edit then becomes "2", textChanged runs the walk again, the red goes and the tooltip is emptied.

A test should pin down that pair, three fields on one rank with the first two marked, and "01" against "1". It should also check that repeated "0", repeated "13" and repeated non-numbers mark nothing. The tooltip is the easiest thing to assert on, and a grab of the label can confirm the colour. Code that sets a rank with the edit's signals blocked would leave the marks stale; I still have to check that the window's own way of setting texts does not do that.

@@ -148,6 +148,11 @@
         const int right = edits.back()->geometry().right() + 1;
         label->resize(std::max(label->width(), right - label->x()), label->height());
         label->installEventFilter(this);
+        // Worked out when a rank changes rather than at each paint, as an edit may hold a text of
+        // any length.
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkLostRanks(); });
+        MarkLostRanks();
     }
 
     // Takes over the label's painting: returning true keeps QLabel from drawing its own text
@@ -158,7 +163,7 @@
             return false;
         QPainter painter(&label_);
         painter.setFont(label_.font());
-        painter.setPen(label_.palette().color(QPalette::WindowText));
+        const QColor normal = label_.palette().color(QPalette::WindowText);
         // The caption separates its numbers by uneven runs of spaces; skipping the empty parts
         // leaves just the numbers, matched to the edits by index.
         const QStringList numbers = label_.text().split(' ', Qt::SkipEmptyParts);
@@ -168,14 +173,40 @@
             // coordinates: the first edit, at 180, starts at -5 in a label at 185. The extra 4
             // pixels on each side give two digits room without moving the centre.
             const QRect cell(edit.x() - label_.x(), 0, edit.width(), label_.height());
+            painter.setPen(lost_[std::size_t(i)] ? QColor(Qt::red) : normal);
             painter.drawText(cell.adjusted(-4, 0, 4, 0), Qt::AlignCenter, numbers[i]);
         }
         return true;
     }
 
 private:
+    // Finds the fields left out of the record because a later field has the same rank. The join
+    // gives a shared rank to the highest-numbered field, so the walk goes from the last edit to
+    // the first.
+    void MarkLostRanks()
+    {
+        std::array<bool, 13> taken{};  // by rank, 1 to 12
+        bool anyLost = false;
+        for (std::size_t i = edits_.size(); i-- > 0;) {
+            const std::string text = edits_[i]->text().toStdString();
+            const std::int32_t rank = base::IsInt(text) ? base::ToInt(text) : 0;
+            // Any other number, or a text that is none, puts its field at no place.
+            const bool joins = rank >= 1 && rank <= 12;
+            lost_[i] = joins && taken[std::size_t(rank)];
+            if (joins)
+                taken[std::size_t(rank)] = true;
+            anyLost = anyLost || lost_[i];
+        }
+        label_.setToolTip(
+            anyLost ? QStringLiteral(
+                          "赤い番号の項目は、後ろの項目と結合順位が同じなので結合されません。")
+                    : QString());
+        label_.update();
+    }
+
     QLabel& label_;
     const std::array<QLineEdit*, 12>& edits_;
+    std::array<bool, 12> lost_{};  // by index in edits_: drawn in red
 };
 
 // A text quoted in a message, cut short: a pasted text of any length would make the box as
